When the magazine handle moves by itself, either in a drop or in a return to the seat, it should stay on its path at the set speed. Today that holds only on a straight path. Where the path bends at the leave point, the handle can leave the track or jump across the corner to its goal. Either move can also end slightly short of its marker. Make both moves go round the bend without a change of pace, and finish exactly on the marker's position and rotation. Straight paths should keep their present steps and speeds.

Both automatic moves work the same way. On each frame they ask MoveDirectionProvider for the path's direction at the handle, add or subtract that direction times a step length, and then use Utils::Angle to decide whether the step has passed the goal. If it has, the position becomes the goal. The rotation is then taken from GetMagHandleRotationForProgressPosition for the new position.

The method is right while the whole path is one straight line. The step is straight, however, and the angle test compares the direction of the current segment with a vector to a goal that may lie on another segment. Once the path bends at the leave point, neither is reliable. The step can run past the corner, and the test can report an overshoot when only the corner has been passed.

A return shows this with numbers. Take a seat at (0, 0, 0), a leave point at (0, -0.03, 0) and a maximum point at (0.07, -0.03, 0), so the path is 0.10 long, with a frame of 0.02 s. The return covers 0.02 units per frame. From the maximum point the handle goes to x = 0.05, 0.03 and 0.01, all at y = -0.03. The next candidate is (-0.01, -0.03, 0), whose angle to the direction (1, 0, 0) is about 108 degrees. That is more than 90, so the handle is put on the seat at once. It jumps about 0.032 units diagonally and never touches the first segment.

A drop that starts at the seat fails differently on the same path. At speed 0.6 the step is 0.012, so the third step reaches (0, -0.036, 0), which is 0.006 beyond the corner. The angle there is about 94.9 degrees, just under the limit of 95, so the position is kept. From then on the direction is that of the second segment, and the handle runs beside the track, 0.006 away from it, until the overshoot test finally pulls it onto the maximum point.

A player's own drop begins beyond the leave point and so does not cross the bend. DropMagazine can also be called directly, though, and a return that begins at the maximum point has to cross it. After a reload the handle probably starts its way home from there, so I treat the bend as a normal case for both moves.

The second weakness is in how the moves end. They stop when the squared distance to the marker is below kArrivedSq, which is about 0.0032 units, and nothing moves the handle the rest of the way. On a straight path a return from 0.0225 units out steps to 0.0025. The square of that is 0.00000625, so the move counts as arrived and the handle stays 0.0025 short of the seat.

I could loosen or tighten the two angle limits, but no limit can work, because the angle says nothing about how much path is left. I could also project the stepped point back onto the path with Calculate. That would cure the sideways offset, but a step past a corner would lose length, and the overshoot test would still misjudge the bend. What the moves need is a position measured along the path.

TransformPath already provides that measure. Calculate gives the fraction of the path at a point, and TotalLength turns the fraction into a distance from the seat. StepAlongPath adds a signed step to that distance, clamps the sum between 0 and the total length, and walks the segments to find the point at that distance. The clamp replaces both angle tests, and the length left over at a corner carries on into the next segment.

With the return above, the handle at (0.01, -0.03, 0) is 0.04 along the path. One step back gives 0.02, which is (0, -0.02, 0) on the first segment, and the step after that reaches the seat. The return now takes five steps of 0.02 where it took four, so a bent path takes a little longer. In the drop, the third step is at distance 0.036 and becomes (0.006, -0.03, 0), which is on the second segment.

On a straight path the points stay the same apart from rounding. With the maximum at 0.10, a handle at 0.095 that takes a step of 0.012 still ends on 0.10, now because of the clamp. The drop keeps magLeaveSpeed, and the return keeps 1 unit per second, which now has a name, kReturnSpeed, instead of being implied by a missing factor. One small difference is that magLeaveSpeed is read when the drop starts and not again on each frame. It is a designer setting, so this should not matter.

Since the two moves now differ only in goal, signed speed and what follows, I put the frame routine into one function, SlideHandle. It can live in the anonymous namespace, because the holder's public members give it the handle, the path and the rotation. The class declaration therefore stays as it is. DropMagazine and ReturnTheMagazine still create their own runner, so returnRunner_ is still assigned before the first step runs, and StopReturn keeps working. That order matters because the first step runs inside the call that starts the routine.

I leave the arrival test as it is and correct the position afterwards. Tightening kArrivedSq could change the number of frames, and a handle already inside the tolerance would need an extra step. Instead, the finish callback puts the handle on the marker's position and rotation before the follow-up runs. Listeners of OnReturnReturned then see a handle that is really on the seat, and a magazine detached after a drop starts its flight from the maximum point.

Some edge cases need care. The termination test still ends the slide when the holder, the handle or the goal has gone, and the follow-up still runs as it does today, with its own check of self. The snap happens only when the handle and the goal both exist. With fewer than two corners or no length, StepAlongPath returns the position unchanged, as the zero direction does now for a path with too few corners. A segment whose marker has been destroyed is skipped, so an empty handle is not dereferenced.

Two comments become wrong and have to follow: the one in MoveDirectionProvider that says the moves add and subtract its result, and the one on the rotation helper that says the position has just been set. A test should build the bent path above, start a return at the maximum point and check that the handle is on one of the two segments after every frame, with no step longer than 0.02. A second test should start a return at 0.0225 on a straight path and expect the handle exactly on the seat when OnReturnReturned is raised.

@@ -5,8 +5,15 @@
  * ReturnTheMagazine. Progress is not stored: it is worked out from the handle's position on the
  * path, so whatever moves the handle also changes the progress. Coroutine callbacks hold Handles
  * instead of raw pointers, because the holder or the magazine can go away between frames.
+ * The automatic moves of the handle measure each step along the path, so the handle goes round a
+ * bend at the same pace and ends exactly on the marker it is heading for.
  */
 #include "game/gun/MagazineHolder.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +31,66 @@
 // Squared distance, compared with a dot product to avoid a square root: 0.00001 means the handle
 // is within about 0.0032 units of its target.
 constexpr float kArrivedSq = 0.00001f;
+// Units per second at which the handle slides back to its seat.
+constexpr float kReturnSpeed = 1.0f;
+
+// The point `step` units along the path from the place nearest to `from`: a positive step leads
+// towards the maximum point, a negative one towards the seat. What is left of a step at a corner
+// continues on the next segment, and both ends of the path stop it.
+glm::vec3 StepAlongPath(const TransformPath& path, const glm::vec3& from, float step) {
+    if (path.CornerCount() < 2) return from;
+    const float total = path.TotalLength();
+    if (total <= 0.0f) return from;
+    glm::vec3 direction, corrected;
+    float n = 0.0f;
+    glm::quat angle(1, 0, 0, 0);
+    path.Calculate(from, direction, n, angle, corrected);
+    // With corners at 0, 0.03 and 0.10 along the path, a handle at 0.04 and a step of -0.02, the
+    // result lies 0.02 from the seat, on the first segment.
+    float distance = std::clamp(n * total + step, 0.0f, total);
+    glm::vec3 point = from;
+    const std::vector<TransformPath::Segment> segments = path.GetAllSegments();
+    for (const TransformPath::Segment& segment : segments) {
+        // A destroyed marker leaves nothing to measure the segment by.
+        if (!segment.StartPoint || !segment.EndPoint) continue;
+        const glm::vec3 start = segment.StartPoint->Position();
+        const glm::vec3 end = segment.EndPoint->Position();
+        const float length = glm::distance(start, end);
+        if (length > 0.0f && distance <= length) return start + (end - start) * (distance / length);
+        distance -= length;
+        point = end;
+    }
+    // Rounding can leave a tiny rest after the last segment; the end of the path is meant then.
+    return point;
+}
+
+// Slides the holder's handle along its path to `target`, the marker at one end of it. The sign of
+// `velocity`, in units per second, has to lead there: positive for the maximum point, negative for
+// the seat. OnArrived also runs when the slide ends because something it needs has gone.
+void SlideHandle(TransformCoroutine& runner, const engine::Handle<MagazineHolder>& self,
+                 const engine::Handle<engine::Transform>& target, float velocity, std::function<void()> OnArrived) {
+    runner.CallCoroutineForEveryFrame(
+        [self, target] {
+            // The step below dereferences the holder and its handle without checks and relies on
+            // this test.
+            if (!self || !self->magazineHandleRef() || !target) return true;
+            const glm::vec3 d = self->magazineHandleRef()->Position() - target->Position();
+            return glm::dot(d, d) < kArrivedSq;
+        },
+        [self, velocity] {
+            engine::Transform& h = *self->magazineHandleRef();
+            const float step = velocity * self->GetWorld().GetTime().deltaTime;
+            const glm::vec3 next = StepAlongPath(self->transformPath(), h.Position(), step);
+            h.SetPositionAndRotation(next, self->GetMagHandleRotationForProgressPosition(next));
+        },
+        [self, target, OnArrived = std::move(OnArrived)] {
+            // The arrival test lets the handle stop a little short, so the marker's own pose
+            // closes the gap before anyone hears of the arrival.
+            engine::Transform* handle = self ? self->magazineHandleRef() : nullptr;
+            if (handle && target) handle->SetPositionAndRotation(target->Position(), target->Rotation());
+            OnArrived();
+        });
+}
 } // namespace
 
 void MagazineHolder::DeclareFields(engine::FieldSet<MagazineHolder>& f) {
@@ -159,16 +226,16 @@
 }
 
 glm::vec3 MagazineHolder::MoveDirectionProvider() const {
-    // The direction points from the seat towards the maximum point: DropMagazine adds it and
-    // ReturnTheMagazine subtracts it. Without a handle or a real path it is zero, which means no
-    // movement.
+    // The direction points from the seat towards the maximum point and belongs to the segment the
+    // handle is on, so it changes at a bend. Without a handle or a real path it is zero, which
+    // means no movement.
     if (!magazineHandle || _transformPath.CornerCount() < 2) return glm::vec3(0.0f);
     return _transformPath.GetDirection(magazineHandle->Position());
 }
 
 glm::quat MagazineHolder::GetMagHandleRotationForProgressPosition(const glm::vec3& worldPoint) const {
-    // Both automatic moves call this with the position they have just set, so the rotation matches
-    // the handle's place on the path.
+    // Both automatic moves call this with the position they are about to set, so the rotation
+    // matches the handle's new place on the path.
     glm::vec3 direction, corrected;
     float n = 0.0f;
     glm::quat angle(1, 0, 0, 0);
@@ -243,28 +310,9 @@
     if (!handle || !max) return;
     const engine::Handle<MagazineHolder> self(this);
     TransformCoroutine* runner = runners_.Create(Owner());
-    runner->CallCoroutineForEveryFrame(
-        [self] {
-            // Returning true ends the move when something it needs has gone. The step below
-            // dereferences the same handles without checks and relies on this test.
-            if (!self || !self->magazineHandle || !self->magHandleMaximumPoint) return true;
-            const glm::vec3 d = self->magazineHandle->Position() - self->magHandleMaximumPoint->Position();
-            return glm::dot(d, d) < kArrivedSq;
-        },
-        [self] {
-            engine::Transform& h = *self->magazineHandle;
-            const glm::vec3 maxPoint = self->magHandleMaximumPoint->Position();
-            const glm::vec3 d = self->MoveDirectionProvider();
-            // The direction is asked for again on each step, so the handle follows bends in the
-            // path. At speed 0.6 and a frame of 0.02 s the step is 0.012 units.
-            glm::vec3 next = h.Position() + d * self->GetWorld().GetTime().deltaTime * self->magLeaveSpeed;
-            // Short of the maximum point, next - maxPoint runs along -d and the angle is near 0;
-            // past it the angle is near 180. With the maximum at 0.10, a step to 0.095 is kept and
-            // one to 0.105 is pulled back to 0.10.
-            if (Utils::Angle(-d, next - maxPoint) > 95.0f) next = maxPoint; // the step would overshoot
-            h.SetPosition(next);
-            h.SetRotation(self->GetMagHandleRotationForProgressPosition(next));
-        },
+    // At speed 0.6 and a frame of 0.02 s the handle covers 0.012 units of the path per step.
+    SlideHandle(
+        *runner, self, magHandleMaximumPoint, magLeaveSpeed,
         [self] {
             if (!self) return;
             Magazine* mag = self->magazine();
@@ -301,24 +349,10 @@
     TransformCoroutine* runner = runners_.Create(Owner());
     // Kept so that StopReturn can end the slide when the player grabs the magazine again.
     returnRunner_ = runner;
-    runner->CallCoroutineForEveryFrame(
-        [self] {
-            if (!self || !self->magazineHandle || !self->magHandleOriginalPoint) return true;
-            const glm::vec3 d = self->magazineHandle->Position() - self->magHandleOriginalPoint->Position();
-            return glm::dot(d, d) < kArrivedSq;
-        },
-        [self] {
-            engine::Transform& h = *self->magazineHandle;
-            const glm::vec3 seat = self->magHandleOriginalPoint->Position();
-            const glm::vec3 d = self->MoveDirectionProvider();
-            // There is no speed factor here, so the slide covers 0.02 units in a frame of 0.02 s.
-            glm::vec3 next = h.Position() - d * self->GetWorld().GetTime().deltaTime;
-            // Here d points away from the seat, so next - seat lies along d until the step passes
-            // the seat and the difference turns round.
-            if (Utils::Angle(d, next - seat) > 90.0f) next = seat; // the step would overshoot
-            h.SetPosition(next);
-            h.SetRotation(self->GetMagHandleRotationForProgressPosition(next));
-        },
+    // Negative, because the seat is the start of the path. The designer's leave speed does not
+    // apply here: the slide covers 0.02 units in a frame of 0.02 s.
+    SlideHandle(
+        *runner, self, magHandleOriginalPoint, -kReturnSpeed,
         [self] {
             if (!self) return;
             // Cleared before the event, so a listener that starts another return does not have its
